Closing the main form does not reliably end the program. `TApplication::Run` is declared to run the message loop until the main form is closed, but the loop stops only when Qt's last window has gone. If another form is still open when the user closes the main one, the process goes on without its main window. `Run` should return once the main form has closed, after its `OnClose` handler has run, whichever other forms are open. This should also hold when the main form is closed while it is still being shown. Closing any other form should work as today.

`Run` shows the main form and then blocks in `QApplication::exec()`. Nothing in it links the end of the loop to the main form. `WindowClosed` only passes `OnClose` to `RunEventHandler`, and it does the same for every form. What ends the program in practice is Qt's default of quitting when the last window closes. The header promises something else, namely that `Run` shows the main form and runs the loop until that form is closed. The two agree only while the main form is the only open window.

Take a main form and a second form that are both open. Under the present lines, closing the main form runs its `OnClose` and hides its window, but `exec()` keeps going because one window remains. `Run` returns only after the user also finds and closes the second form. Under the new lines, the same close runs `OnClose`, recognises the form as the main one and calls `Terminate`, so `exec()` ends and `Run` returns. If the second form is closed first, the comparison fails and the loop continues with the main form, as it does now.

The natural place for the check is `WindowClosed`, since it is reached both from a user's close and from a call to `Close`. I keep the check after `RunEventHandler`, so the main form's `OnClose` finishes before the loop is told to stop. An error derived from `std::exception` in that handler is reported by the guarded call, so it does not prevent the program from ending either.

I don't want a plain comparison with `Application->MainForm()` there, because it would also call `Terminate` for a form closed outside `Run`. Tests and the timing bench probably drive forms without entering `Run`, and a stray quit request could disturb whatever loop they use. The link should therefore exist only while `Run` is working. `TForm` and `TApplication` have no member for this and their header stays as it is, so the state lives in a small scoped object, `TMainFormRun`, in the unnamed namespace. Its constructor registers the main form and its destructor restores the previous registration, so the link also disappears if an exception leaves `Run`.

Another option is to make Qt stop watching for the last window through `setQuitOnLastWindowClosed`. That alone doesn't help, because it removes a reason to quit and the need here is to add one. Leaving Qt's default in place also means a run without a main form ends exactly as before: the registered pointer is null and matches no form.

There is an ordering case inside `Run` itself. `Show` can already run handlers, for instance for a resize or an activation, and one of them may call `Close`. A quit request made at that moment comes before `exec()`, so it can't stop a loop that starts afterwards. For that reason the object is created before `Show` and remembers that the main form has closed, and `Run` skips `exec()` when `Closed()` is true. In the present lines, such a close is followed by `exec()` regardless, possibly with no window left to end it.

Callers will notice one side effect. `Terminate` probably goes through Qt's `quit`, and in Qt 6 that asks the windows still open to close before the loop ends. A second form then receives its own `OnClose` during the main form's close, which seems right for a program that is ending. The main form is already closing at that point, and Qt ignores a nested close of the same window, so its `OnClose` should not run twice. If the close arrives through `ProcessMessages` during a long command, `Run` still returns only after that command has finished.

A test should create two forms through the application, enter `Run`, and close the main one from a posted call. It should check that `Run` returns and that the main form's `OnClose` ran once. A second case closes the other form first and checks that the loop is still alive. A third closes the main form from a handler that `Show` triggers and expects `Run` to return without blocking. The opening comment of the source also needs to say when the loop ends.

@@ -4,8 +4,8 @@
  * runs the matching handler through RunGuarded, so an exception reaches
  * Application->HandleException instead of Qt's event loop. Controls forward their geometry and
  * state to a widget of the form's window. The single TApplication creates the QApplication, French
- * translator and clipboard backend in Initialize, runs the event loop in Run, and takes them down
- * in Finalize.
+ * translator and clipboard backend in Initialize, runs the event loop in Run until the main form
+ * closes, and takes them down in Finalize.
  */
 #include "Platform/Forms/Forms.h"
 
@@ -87,6 +87,34 @@
         RunGuarded(sender, [&] { handler(sender); });
 }
 
+// Ties the message loop to the main form while TApplication::Run works: closing that form ends
+// the loop, whatever other windows are open. Outside Run, closing a form ends nothing.
+class TMainFormRun {
+public:
+    explicit TMainFormRun(const TForm* mainForm) : fMainForm(mainForm), fOuter(fCurrent) { fCurrent = this; }
+    ~TMainFormRun() { fCurrent = fOuter; }
+    TMainFormRun(const TMainFormRun&) = delete;
+    TMainFormRun& operator=(const TMainFormRun&) = delete;
+
+    // True once the main form has closed during this run.
+    bool Closed() const { return fClosed; }
+
+    // Told of each form that closes; only the main form of the current run matters.
+    static void FormClosed(const TForm& form)
+    {
+        if (!fCurrent || fCurrent->fMainForm != &form)
+            return;
+        fCurrent->fClosed = true;
+        Application->Terminate();
+    }
+
+private:
+    static inline TMainFormRun* fCurrent = nullptr;
+    const TForm* fMainForm;
+    TMainFormRun* fOuter;
+    bool fClosed = false;
+};
+
 // The local files a drag carries; empty when it carries none (text, remote addresses).
 std::vector<std::filesystem::path> LocalFiles(const QMimeData* data)
 {
@@ -329,7 +357,13 @@
     return Rect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
 }
 
-void TForm::WindowClosed() { RunEventHandler(this, OnClose); }
+void TForm::WindowClosed()
+{
+    // OnClose runs first, so the main form's handler is done before the loop is told to end.
+    RunEventHandler(this, OnClose);
+    TMainFormRun::FormClosed(*this);
+}
+
 void TForm::WindowResized() { RunEventHandler(this, OnResize); }
 
 void TForm::Hide() { fWindow->hide(); }
@@ -465,11 +499,15 @@
 
 void TApplication::Run()
 {
-    // Shows the main form if there is one, then blocks in Qt's loop until quit; without a Qt
-    // application it returns at once.
-    if (TForm* mainForm = MainForm())
+    // Shows the main form if there is one, then blocks in Qt's loop until that form closes or Qt
+    // quits for another reason; without a Qt application it returns at once.
+    TForm* const mainForm = MainForm();
+    // Created before Show, which may already run handlers: a quit asked for by one of them comes
+    // too early to stop exec, so a main form closed by then keeps the loop from starting.
+    TMainFormRun run(mainForm);
+    if (mainForm)
         mainForm->Show();
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance() && !run.Closed())
         QApplication::exec();
 }
 
